When a call under test throws in the overlay worker tests, the test leaves process-wide state behind. stdout or stderr stays redirected, so the failure report can vanish and the next capture aborts the run. The CPS mode also keeps the value the test gave it. Wanted: the captured stream and the CPS mode are restored however a test ends, output collected before an exception is still shown, and the fixture's clean-up explicitly resets the capture history too. One broken call should cost one readable failure, not the tests after it. Existing checks keep their strength.

The tests here run the worker's functions inside the test process, so they touch things that belong to the whole process: the standard streams, g_psx_cps_mode, and the settings that capture, history, loader and autocompile keep. Environment variables already have a scoped guard, whose destructor puts the former state back. The streams and the mode are instead restored by ordinary statements further down in the same function.

That only works while every call in between returns. GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test, but by then the restoring statement has been skipped. The overlay code can raise: overlay_startup_worker_join is declared to hand the worker's error to the main thread, so an exception out of overlay_startup_worker_body is a realistic way for a test to fail.

The streams are the worst case. Both worker tests call CaptureStdout, run the body and then call GetCapturedStdout. If the body throws, file descriptor 1 still points at GoogleTest's temporary file. GoogleTest prints its own failure report to stdout, so the explanation of the failure goes into that file as well. The next test that calls CaptureStdout meets a capturer that already exists, which GoogleTest treats as fatal, and the process aborts.

The stderr capture around resolve_overlay_capture_path has the same shape. There the report itself still reaches stdout, but the messages written so far are lost, and any later stderr capture in the process would abort.

CompileCommandText has its own version of the problem, and its comment is mistaken. It says that the checks in between are EXPECTs and do not leave the function early. That holds for the macros but not for their arguments: tcc.substr(tcc.size() - 8) throws std::out_of_range when the command has fewer than eight characters. The assignment that restores the saved mode comes after that line, so the mode chosen by this test would stay in force.

Take a regression in which the tcc command comes back as just the three characters tcc. Under the present lines, tcc.size() - 8 wraps round to a huge unsigned number, substr throws, and g_psx_cps_mode is not put back. Under the new lines, tcc.ends_with("tcc/tcc\"") is simply false. The check fails, the whole command is printed beside it, and the guard restores the mode when the function ends.

ends_with is as strict as the old comparison, because the expected tail is exactly eight characters long. The program's headers already use requires clauses and defaulted comparison operators, so C++20 is the language in use and the string member is available. Removing the throwing expression does not make the guard unnecessary, since overlay_compile_command builds strings and paths and could itself throw.

For the mode I use a small KeepCpsMode object that remembers the value at construction and writes it back in its destructor. The test goes on assigning g_psx_cps_mode directly, so what it sets up stays easy to read. I could put the guard into the fixture so that it surrounds every OverlayWorker test, but I prefer it in the one test that assigns the mode, next to the assignment it protects.

For the streams I use a Captured object. Its constructor starts the capture for the chosen stream, and take() ends the capture and returns the text, so the tests keep their local strings and their assertions. If the scope is left without take(), the destructor ends the capture instead. Stack unwinding finishes before GoogleTest prints its report, so the report reaches the real stdout again.

The alternative is a try and catch block around each call. It would have to be repeated at every capture and would be easy to forget in the next test. It would also have to rethrow or translate the exception, whereas a destructor leaves GoogleTest's own handling alone.

The destructor should not silently drop the collected text. The lines printed just before the exception are often the best hint at its cause, so it writes them to stderr after ending the capture. Suppose the body prints a line about the capture store and then throws. Today that line stays in the temporary file; with Captured it appears on stderr, the failure is reported, and the next test can capture stdout normally. After take() the destructor does nothing, so a passing test prints nothing extra. take() is meant to be called at most once, and I say so in its comment.

The fixture's TearDown resets capture, loader and autocompile, but it does not call the reset that capture_commit.h declares for the latest committed sequence and the history. overlay_capture_reset_for_tests may already cover this internally, which I would still have to check. Calling capture_commit_reset_for_tests explicitly right after it should be harmless either way, and then the fixture no longer depends on that detail. It matters because the configured history can hold a game id and a folder that TearDown is about to delete.

The new behaviour needs tests of its own, because the existing tests only go through the path where nothing throws. One test nests a stdout capture and a changed mode inside a try block, throws, and then checks three things: the text written before the throw is found on stderr, the mode is back, and a second stdout capture gets only its own text. Another does the same for a stderr capture, which cannot be wrapped in a second stderr capture, so it only checks that capturing can start again. A third makes sure that text which was taken is not shown again.

These tests throw deliberately and do not rely on an overlay function failing. Forcing an error out of the worker body would tie a test of the clean-up to the exact conditions under which the worker gives up. The tests need cstdio for writing to the streams and stdexcept for the exception they throw.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "config/config_loader.h"
@@ -49,6 +51,48 @@
     }
 };
 
+// Remembers g_psx_cps_mode and puts it back at the end of the scope, also when an exception ends
+// it. In between the test assigns the mode as it likes.
+struct KeepCpsMode {
+    const int old = g_psx_cps_mode;
+    KeepCpsMode() = default;
+    KeepCpsMode(const KeepCpsMode&) = delete;
+    KeepCpsMode& operator=(const KeepCpsMode&) = delete;
+    ~KeepCpsMode() { g_psx_cps_mode = old; }
+};
+
+// Collects what the process writes to stdout or stderr from here on. When an exception leaves the
+// scope before take(), the destructor ends the collecting: a stdout that stayed redirected would
+// swallow the failure report, and the next capture of the same stream would abort the process.
+class Captured {
+public:
+    enum class Stream { Out, Err };
+    explicit Captured(Stream s) : stream(s) {
+        if (stream == Stream::Out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+    ~Captured() {
+        if (!open) return;
+        // The lines before an exception often tell its cause, so they are shown and not dropped.
+        const std::string text = take();
+        std::fputs(text.c_str(), stderr);
+    }
+    // Ends the collecting and returns the text; to be called at most once.
+    std::string take() {
+        open = false;
+        return stream == Stream::Out ? testing::internal::GetCapturedStdout()
+                                     : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream stream;
+    bool open = true;
+};
+
 // Gives a test a project folder and an executable folder three levels below `root`, so that the
 // upward search has parents to visit. The path variables are cleared before SetUp, so a
 // developer's own environment cannot decide a result.
@@ -65,9 +109,11 @@
         fs::create_directories(root / "a" / "b" / "exe");
     }
     void TearDown() override {
-        // Capture, loader and autocompile state outlives a test object, so it is reset here or the
-        // next test would start with this one's settings.
+        // Capture, history, loader and autocompile state outlives a test object, so it is reset
+        // here or the next test would start with this one's settings. The history can hold a game
+        // id and a folder below `root`, which is removed further down.
         overlay_capture_reset_for_tests();
+        capture_commit_reset_for_tests();
         overlay_loader_reset_for_tests();
         autocompile_reset_for_tests();
         // With an error code a failed removal does not throw out of the teardown.
@@ -160,9 +206,9 @@
     // rights the test runs with.
     write_text(root / "file", "x");
     Env e("PSX_OVERLAY_CAPTURES", (root / "file" / "sub" / "c.json").c_str());
-    testing::internal::CaptureStderr();
+    Captured capture(Captured::Stream::Err);
     EXPECT_EQ(resolve_overlay_capture_path(proj(), exe(), "G"), exe() / "overlay_captures.json");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     // rfind from position 0 tests for a prefix; the system's reason after the last colon differs
     // between machines and is left out.
     EXPECT_EQ(err.rfind("kestrovan: cannot create overlay capture store " + (root / "file" / "sub").string() + ": ", 0),
@@ -171,9 +217,9 @@
 }
 
 TEST_F(OverlayWorker, CompileCommandText) {
-    // The mode is a global of the process, so it is kept here and put back at the end. The checks
-    // in between are EXPECTs, which do not leave the function early.
-    const int saved = g_psx_cps_mode;
+    // The mode is a global of the process. The guard puts it back when the test ends, also when a
+    // call in between throws and leaves the function early.
+    KeepCpsMode keep;
     const fs::path e = "/opt/kv";
     g_psx_cps_mode = 0;
     EXPECT_EQ(overlay_compile_command("gcc", e, "/d/c.json", "/p/game.toml"),
@@ -189,9 +235,56 @@
     const std::string tcc = overlay_compile_command("tcc", e, "/d/c.json", "");
     EXPECT_NE(tcc.find(" --game-toml \"game.toml\" "), std::string::npos);
     EXPECT_NE(tcc.find("\" --cps --compiler tcc --tcc \"/opt/kv/overlay_toolchain/tcc/tcc\""), std::string::npos) << tcc;
-    // The last 8 characters are compared to show that nothing follows the path of tcc.
-    EXPECT_EQ(tcc.substr(tcc.size() - 8), "tcc/tcc\"");
-    g_psx_cps_mode = saved;
+    // The end is compared to show that nothing follows the path of tcc. A command that is too
+    // short fails the check and does not throw.
+    EXPECT_TRUE(tcc.ends_with("tcc/tcc\"")) << tcc;
+}
+
+// The guards above matter only when a test goes wrong, so the exception is thrown here on purpose.
+// The outer capture sees what the inner one shows while the exception passes through it.
+TEST(OverlayWorkerScopes, AnExceptionPutsStdoutAndCpsModeBack) {
+    const int mode = g_psx_cps_mode;
+    Captured shown(Captured::Stream::Err);
+    try {
+        KeepCpsMode keep;
+        Captured out(Captured::Stream::Out);
+        g_psx_cps_mode = mode ? 0 : 1;
+        std::fputs("before the throw\n", stdout);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the state that is left behind is of interest.
+    }
+    EXPECT_EQ(shown.take(), "before the throw\n");
+    EXPECT_EQ(g_psx_cps_mode, mode);
+    // A capture that was still open would abort the process here.
+    Captured again(Captured::Stream::Out);
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(again.take(), "second\n");
+}
+
+// Two captures of stderr cannot be nested, so this one shows only that the stream is free again.
+TEST(OverlayWorkerScopes, AnExceptionEndsTheStderrCapture) {
+    try {
+        Captured err(Captured::Stream::Err);
+        std::fputs("before the throw\n", stderr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // As above.
+    }
+    Captured again(Captured::Stream::Err);
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(again.take(), "second\n");
+}
+
+// A test that took its text has checked it already, so the end of the scope prints nothing.
+TEST(OverlayWorkerScopes, TakenTextIsNotShownAgain) {
+    Captured shown(Captured::Stream::Err);
+    {
+        Captured out(Captured::Stream::Out);
+        std::fputs("taken\n", stdout);
+        EXPECT_EQ(out.take(), "taken\n");
+    }
+    EXPECT_TRUE(shown.take().empty());
 }
 
 // Runs the worker's body in this process and then asks capture history, loader and autocompile
@@ -212,9 +305,9 @@
     Env off("PSX_OVERLAY_AUTOCOMPILE_OFF", "0");
     // With this variable unset, the command from the configuration is the one that gets stored.
     Env cmd("PSX_OVERLAY_AUTOCOMPILE_CMD", nullptr);
-    testing::internal::CaptureStdout();
+    Captured capture(Captured::Stream::Out);
     overlay_startup_worker_body(c, exe());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_NE(out.find("kestrovan: additive overlay capture store = " + (exe() / "overlay_captures.json").string() +
                        " (+ .d history)\n"),
               std::string::npos);
@@ -243,9 +336,9 @@
     c.native_blocks = {0x80098000};
     Env cmd("PSX_OVERLAY_AUTOCOMPILE_CMD", "from env");
     Env off("PSX_OVERLAY_AUTOCOMPILE_OFF", "1");
-    testing::internal::CaptureStdout();
+    Captured capture(Captured::Stream::Out);
     overlay_startup_worker_body(c, exe());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     // One address takes the singular \"entry\", where three in the test above give \"entries\".
     EXPECT_NE(out.find("seeded with 1 entry\n"), std::string::npos);
     EXPECT_NE(out.find("kestrovan: overlay autocompile command overridden by environment\n"), std::string::npos);
